The racial note in the skill cost breakdown does not follow the same rule as the cost. The cost matches the race's skill by code and description, but the note goes by code alone. A skill can therefore be called racially known when the race only has it under another description, or be given the wrong racial level. A racial bonus at a level below 10 also reads as "+-2", although the cost counts it as 0.

The note should describe the same racial skill and the same bonus that the cost rules use. Costs and all other breakdown lines must stay as they are, with or without a custom cost.

The race of a character touches a skill in three places here. `SkillCost` lowers the level paid for when the race grants a racial bonus, and later subtracts the race's own cost when the race has learnt the skill. `racialNote` then explains the skill's racial side in the breakdown. Each of the three finds the race's entry for itself, and they do not all search in the same way.

Both places in `SkillCost` call `IndexOfCodeAndDescription` with the entry's code and description. `racialNote` calls `IndexOfCode` with the code alone, which returns the first entry of that code whatever its description is. For a skill held once, without a description, the two calls agree. For a skill that is bought several times under different descriptions, they can disagree.

Take a character with code "57" and description "London", whose race has code "57" only as "Paris", learnt at level 12. In `SkillCost` the search gives -1, so nothing is subtracted and no "Minus cost of racially learnt skill" line appears. `racialNote` still finds the "Paris" entry and returns "Racial skill (racially known at 12)". The reader is told of a racial skill that has no effect on the points.

The wrong level is the subtler variant. If the race has "Paris" at 12 first and "London" at 14 second, the cost subtracts what the race pays for the entry at 14, while the note reports 12. With a single match by code and description, the note reports 14, and in the first example there is no note at all.

The bonus shows a second disagreement. The level paid for is lowered by `std::max(Level - 10, 0)`, so a racial bonus entry at level 8 counts as 0, and the annotation of that step says 0. `racialNote` prints `Level - 10` without the lower bound and gives "Racial skill bonus (+-2)". It should give "Racial skill bonus (+0)", which is the bonus that the cost actually uses.

The smallest repair would be to change the call inside `racialNote` and repeat the `std::max` there. That fixes today's output but leaves three separate searches and two copies of the bonus formula, and this is how the note came to differ from the cost. I prefer one small class, `RacialSkill`, in the unnamed namespace. It performs the match once in its constructor and answers whether the race gives a bonus, whether it has learnt the skill, at which level, how large the bonus is, and what the learnt skill costs.

A new private member of `SkillCostRules` would also be possible, but it would have to be declared in the header for something that only this implementation needs. `racialNote` keeps its signature and its two texts, and simply asks `RacialSkill` instead of the lists.

In `SkillCost` I create the object right after the custom-cost return and before the catalog check. The subtraction of the racial cost runs after that check, whether or not the catalog has the skill, so the match must be available on both paths. The result for a skill missing from the catalog therefore does not change. The object holds a pointer to the race's entry, and `OwnedEntries` keeps each entry in its own allocation, so the pointer stays good even if the race's list grows in the meantime.

Two details of the conditions must survive. The "Level bonus of racial bonus" line is written even when the bonus is 0, so the test there has to be `isBonus()` and not a comparison of the bonus with 0. The branch for a character used as a race, with its halved cost, still comes first, so the racial cost is subtracted only when that branch does not apply. The race's cost is still computed only inside the learnt branch, because `race->SkillCost` also stores values in the race's entry.

The note is also emitted twice in `SkillsCost`, once in the branch for custom costs and once in the branch for computed ones. Both branches have the same shape: a heading line, the cost, the racial note if there is one, and a closing cost line. I want the note to be written at a single point, so I bring the two branches together.

This is possible because `SkillCost` already handles a custom cost: it stores `CustomCost` in `Cost` and returns it before it adds any annotation. Calling `pc.SkillCost(i)` for every entry therefore gives a custom-cost entry the same value as the direct assignment does now. The call goes through the delegate in `TPC`, as it already does for computed costs.

What differs between the branches is only text, and two helper functions can carry it. The heading adds "/" and the trimmed description only for a custom cost with a description that is not blank, as today. A skill with a computed cost still shows no description in its heading. I keep this difference, because changing it would alter breakdown lines that have nothing to do with the race. The closing line ends in " pts (using custom cost)" or " pts".

The custom branch currently goes through `AddAnnotationFormat` with `%3.3n`, whereas the computed branch joins its text directly. The existing comment explains why the results are equal: a number with three decimals is never narrower than three characters. `FormatNumber(FloatAsShown(...), 3)` therefore serves both, and a custom cost of 2.5 still shows as 2.500 where the decimal separator is a point. Both helpers return at once when `Annotate` is off, so the ordinary cost run builds no text for the heading and closing lines, and the note is still computed only when annotating.

Tests should pin the two visible changes first. A race that has the code only under another description should give no racial note and subtract nothing, and a race with two descriptions of one code should give the level of the matching one. A racial bonus at level 8 should read "+0", and one at level 13 should still read "+3". A character's entry with a blank description still takes the race's first entry of the code in both the note and the cost, which deserves a check of its own.

Further checks should guard what stays. A custom-cost skill with a description and one without should produce the same blocks as now, in the same order of lines, with the racial note between heading and cost. The total and each entry's `Cost` should be the same with `Annotate` on and off. Existing tests that compare breakdowns probably hold, unless one of them expects the note for a different description or the "+-" text; that still has to be checked.

@@ -23,6 +23,35 @@
 // The kind of a prerequisite check: the entry is a skill.
 constexpr int kSkillPreReq = 0;
 
+// What the character's race has of one of the character's skills: nothing, a racial bonus on its level, or the skill
+// as the race has learnt it. The level paid for, the cost and the racial note all go by this one match, which takes
+// the code and the description together.
+class RacialSkill {
+public:
+    RacialSkill(const TPC& pc, const TAbility& entry) : race(pc.Race()) {
+        if (race)
+            index = race->Skills.IndexOfCodeAndDescription(entry.Code, entry.Description);
+        if (index >= 0)
+            racial = race->Skills.Items(index);
+    }
+
+    // The race gives a bonus on the skill's level.
+    bool isBonus() const { return racial && racial->RacialSkillBonus; }
+    // The race knows the skill itself.
+    bool isLearnt() const { return racial && !racial->RacialSkillBonus; }
+    // The level of the race's entry; 0 when the race has none.
+    int level() const { return racial ? racial->Level : 0; }
+    // The levels a racial bonus adds: those above 10, never below 0.
+    int levelBonus() const { return isBonus() ? std::max(racial->Level - 10, 0) : 0; }
+    // What the race pays for a skill it knows; costs the race's entry anew.
+    float learntCost() const { return isLearnt() ? race->SkillCost(index) : 0; }
+
+private:
+    TPC* race;
+    int index = -1;
+    const TAbility* racial = nullptr;
+};
+
 int attributeValue(const TPC& pc, SkillType::Attribute attribute) {
     switch (attribute) {
     case SkillType::Attribute::ST:
@@ -46,6 +75,28 @@
                                                   : SkillCostTables::Physical(relative, type.difficulty());
 }
 
+// The two lines every skill gives are most of the breakdown: they are put together directly, without a format text.
+
+// The heading of a skill's block: "name [type] at level n "; a skill with a custom cost has its description after the
+// name ("name/description").
+void annotateSkillHeading(TPC& pc, const TAbility& entry, const TSkill& skill) {
+    if (!pc.Annotate)
+        return;
+    QString name = skill.Name;
+    if (entry.UsesCustomCost && !IsBlank(entry.Description))
+        name += QStringLiteral("/") + Trim(entry.Description);
+    pc.Breakdown.append(name + QStringLiteral(" [") + skill.Type + QStringLiteral("] at level ") +
+                        QString::number(entry.Level) + u' ');
+}
+
+// The closing line of a skill's block: its cost with three decimals, and whether that is a custom cost.
+void annotateSkillCost(TPC& pc, const TAbility& entry) {
+    if (!pc.Annotate)
+        return;
+    pc.Breakdown.append(QStringLiteral("  >cost: ") + FormatNumber(FloatAsShown(entry.Cost), 3) +
+                        (entry.UsesCustomCost ? QStringLiteral(" pts (using custom cost)") : QStringLiteral(" pts")));
+}
+
 } // namespace
 
 float SkillCostRules::SkillCost(int index) {
@@ -57,6 +108,7 @@
         return entry->Cost;
     }
 
+    const RacialSkill racial(pc, *entry);
     float cost = 0;
     SkillCostAdjustment adjustment;
     if (const auto skill = pc.Skills.CatalogSkill(index); !skill) {
@@ -67,14 +119,10 @@
             static_cast<long long>(pc.SkillModifierLevel(index, entry->Level, adjustment)) + adjustment.LevelPenalty;
 
         // A race that grants the skill as a racial bonus lowers the level paid for by its level above 10.
-        if (TPC* race = pc.Race()) {
-            const int r = race->Skills.IndexOfCodeAndDescription(entry->Code, entry->Description);
-            if (r >= 0 && race->Skills.Items(r)->RacialSkillBonus) {
-                const int bonus = std::max(race->Skills.Items(r)->Level - 10, 0);
-                AddAnnotation(pc, QStringLiteral("  >Level bonus of racial bonus for this skill (") +
-                                      QString::number(bonus) + QStringLiteral(")"));
-                paidLevel -= bonus;
-            }
+        if (racial.isBonus()) {
+            AddAnnotation(pc, QStringLiteral("  >Level bonus of racial bonus for this skill (") +
+                                  QString::number(racial.levelBonus()) + QStringLiteral(")"));
+            paidLevel -= racial.levelBonus();
         }
         entry->CostLevel = ClampToInt(paidLevel);
         const int paid = entry->CostLevel;
@@ -124,14 +172,11 @@
     if (pc.UseAsRace && entry->RacialSkillBonus) {
         cost = cost / 2;
         AddAnnotation(pc, QStringLiteral("  >Costs half regular cost since this is a racial bonus skill"));
-    } else if (TPC* race = pc.Race()) {
-        const int r = race->Skills.IndexOfCodeAndDescription(entry->Code, entry->Description);
-        if (r >= 0 && !race->Skills.Items(r)->RacialSkillBonus) {
-            const float racialCost = race->SkillCost(r);
-            cost -= racialCost;
-            AddAnnotation(pc, QStringLiteral("  >Minus cost of racially learnt skill (") + FloatToText(racialCost) +
-                                  QStringLiteral(")"));
-        }
+    } else if (racial.isLearnt()) {
+        const float racialCost = racial.learntCost();
+        cost -= racialCost;
+        AddAnnotation(pc, QStringLiteral("  >Minus cost of racially learnt skill (") + FloatToText(racialCost) +
+                              QStringLiteral(")"));
     }
 
     cost = cost < 0 ? 0 : cost * adjustment.CostFactor;
@@ -172,14 +217,13 @@
 }
 
 QString SkillCostRules::racialNote(const TAbility& entry) const {
-    const TPC* race = pc.Race();
-    const int r = race ? race->Skills.IndexOfCode(entry.Code) : -1;
-    if (r < 0)
-        return QString();
-    const TAbility& racial = *race->Skills.Items(r);
-    if (racial.RacialSkillBonus)
-        return QStringLiteral("Racial skill bonus (+") + QString::number(racial.Level - 10) + QStringLiteral(")");
-    return QStringLiteral("Racial skill (racially known at ") + QString::number(racial.Level) + QStringLiteral(")");
+    const RacialSkill racial(pc, entry);
+    if (racial.isBonus())
+        return QStringLiteral("Racial skill bonus (+") + QString::number(racial.levelBonus()) + QStringLiteral(")");
+    if (racial.isLearnt())
+        return QStringLiteral("Racial skill (racially known at ") + QString::number(racial.level()) +
+               QStringLiteral(")");
+    return QString();
 }
 
 float SkillCostRules::SkillsCost() {
@@ -218,32 +262,12 @@
             auto skill = pc.Skills.CatalogSkill(i);
             if (!skill)
                 skill = pc.DataModule().GetSkill(entry->Code);
-            const QString note = pc.Annotate ? racialNote(*entry) : QString();
-            if (entry->UsesCustomCost) {
-                if (!IsBlank(entry->Description))
-                    AddAnnotationFormat(pc, QStringLiteral("%s/%s [%s] at level %d "),
-                                        {skill->Name, Trim(entry->Description), skill->Type, entry->Level});
-                else
-                    AddAnnotationFormat(pc, QStringLiteral("%s [%s] at level %d "),
-                                        {skill->Name, skill->Type, entry->Level});
-                entry->Cost = entry->CustomCost;
-                if (!note.isEmpty())
-                    AddAnnotation(pc, QStringLiteral("  >") + note);
-                AddAnnotationFormat(pc, QStringLiteral("  >cost: %3.3n pts (using custom cost)"), {entry->Cost});
-            } else {
-                // The two lines every skill gives are most of the breakdown: they are put together directly, as
-                // "%s [%s] at level %d " and "  >cost: %3.3n pts" give them (a number with three decimals is never
-                // narrower than three characters).
-                if (pc.Annotate)
-                    pc.Breakdown.append(skill->Name + QStringLiteral(" [") + skill->Type +
-                                        QStringLiteral("] at level ") + QString::number(entry->Level) + u' ');
-                entry->Cost = pc.SkillCost(i);
-                if (!note.isEmpty())
-                    AddAnnotation(pc, QStringLiteral("  >") + note);
-                if (pc.Annotate)
-                    pc.Breakdown.append(QStringLiteral("  >cost: ") + FormatNumber(FloatAsShown(entry->Cost), 3) +
-                                        QStringLiteral(" pts"));
-            }
+            annotateSkillHeading(pc, *entry, *skill);
+            // A custom cost comes back as it is, without lines on how it is made up.
+            entry->Cost = pc.SkillCost(i);
+            if (const QString note = pc.Annotate ? racialNote(*entry) : QString(); !note.isEmpty())
+                AddAnnotation(pc, QStringLiteral("  >") + note);
+            annotateSkillCost(pc, *entry);
             AddAnnotation(pc, QString());
             sum += entry->Cost;
             if (entry->CostLevel != costLevelBefore)
